The driver's head tests cover the fixture's chassis only where it is easiest: at the origin, unturned and standing still. A mix-up between world and chassis coordinates in the view offset or the spring forces would therefore pass. The clamped offset is tried only against the upper limits, and no check looks at the torque the springs put on the head.

Please extend the head tests to a turned car elsewhere on the track, moving for the spring forces. They should also cover the lower position and rotation limits, the torque of a spring fixed away from the head's centre, and the springs carrying the head's weight after settling.

The fixture's `SetUp` initialises `head` and `chassis` and then gives the head a position of (0.0, 0.5, -0.3). The chassis gets only a name, a mass and an inertia, so it stays at the origin with an identity orientation. In that pose chassis coordinates and world coordinates are the same numbers, and any test that uses this chassis cannot tell one from the other.

That matters because the interface of `HeadLinks` is stated in chassis coordinates. The rest position, the springs' chassis points and the sliding direction are all given in the chassis frame, and `GetOffset` promises a displacement in that frame. The car on the track is almost never at the origin. A missing rotation in `GetOffset` or `Apply` would shake the cockpit view in the wrong direction while every head test still passed.

The offset test shows the problem with its own values. It puts the head at (0.01, 0.6, -0.3) by hand, which is a displacement of (0.01, 0.1, 0.0) from the rest point. With the profile's head physics at 0.5 it expects 0.005 and 0.05 for x and y. An implementation that subtracted the rest point from the world position directly, and ignored the chassis, would return exactly the same values.

What I need first is a way to describe the head relative to the car. I add two fixture helpers: `PoseCar` puts the chassis at (120.0, 4.0, -75.0) with a turn about all three axes, and `PlaceHead` takes a displacement and angles in chassis axes and works out the head's world pose from the chassis as it currently stands. With the chassis at the origin `PlaceHead` gives the pose the offset test used to set by hand, so I use it there as well, and the expectations of that test stay as they are.

The rest point is now needed by the helper, by `SetUp` and by the loading test, so I name it once as `kRest`. Leaving three copies of the same literal would let the helper drift away from the fixture's head without anyone noticing.

For the offset on a posed car I check two cases. A head at its rest pose must give zero displacement and zero rotation, and a head displaced by (0.01, -0.02, 0.015) and turned by 0.03 about z must give those values back. The profile's two head options are 1 after the fixture's set-up, so no scaling gets in the way. I allow 1e-9 for the position and 1e-6 for the angles, because angles recovered from a product of rotation matrices may lose more digits than a subtraction does.

The limits have a similar gap. The present clamp checks expect 0.03 for y and five degrees for the rotation about z, and both are upper limits. I write a small file whose ranges are asymmetric: positions from (-0.01, -0.02, -0.03) to (0.04, 0.05, 0.06), and angles from -3 to 6 degrees. A displacement of 0.5 on each axis must stop at the upper corner, -0.5 on each axis must stop at the lower corner, and a small displacement inside the range must come through unchanged. Because the ranges are asymmetric, code that clamped to plus or minus the maximum would fail.

For the rotation limits I turn the head only about z. The existing test already fixes the sign for that axis, and one axis is enough to reach both ends of the range. The expected angles are taken from `links.minRotation.z` and `links.maxRotation.z`, since the loading test already checks the conversion from degrees. That test also gains checks of `minPosition`, which it sets in its file but does not compare so far.

The torque is the next gap. The force test resets `head.torque` but never reads it. Its sliding spring acts at the head's centre, so the torque there should be zero, and I say so in that test. In a new test the spring is fixed 0.08 above the centre and stretched by 0.3 along z with a stiffness of 100. The force is then 30 along z, and the arm (0, 0.08, 0) crossed with that force gives a torque of 2.4 about x. Nothing in the present lines would notice if that torque were missing.

The same test then turns the head by 0.4 about x. The head point is given in the head's own coordinates, so it moves with the head, and both the stretch and the arm change. I work out the expected values from `head.ToWorld` and `Cross` instead of typing numbers, which keeps the sign convention of the rotation out of the test. Finally it starts from a head that already carries a load and checks that `Apply` adds to it, which is what its description in the header promises.

For the springs on a posed car I prefer a comparison to hand-computed numbers. One file holds a sliding, a normal and a free-damping spring. I measure their load on a displaced head with the chassis at the origin, then pose the car, place the head the same way relative to it and measure again. Expressed in chassis axes, force and torque must agree. This covers the normal spring without the test having to repeat its force law.

In the second measurement the chassis and the head share one velocity. Their relative velocity is zero, so the damping must contribute nothing even though the car is moving fast. If a spring damped the head's own velocity instead of the relative one, the two results would differ clearly. I also require the reference force to be longer than 1.0, so that two zero results cannot count as agreement, and I check that the chassis still receives neither force nor torque.

Settling gets one more check at the end of its test. The present checks look at one spring's chassis point and at the view offset, whereas the purpose of moving the points is that the springs carry the weight at the rest pose. I therefore ask for a vertical spring force of 5 x 9.81 there. The tolerance is 0.2, because the permitted error of 1e-5 m in the raised point already amounts to 0.07 N at 7000 N/m.

I leave settling on a posed car alone. How `Settle` treats a tilted chassis under gravity is not settled by its description, and a test should not invent that rule. I also keep the existing expectations with their present values, so the extra coverage costs none of the old. The tests call only what the rigid body and head headers already offer, so no production code has to change.

@@ -1,10 +1,14 @@
 // The driver's head: its springs read from a head-physics file, settling under gravity, the
-// offset the cockpit view gets and the springs' forces.
+// offset the cockpit view gets and the springs' forces, for a car at the origin and for one
+// that stands turned elsewhere on the track.
 #include "tests/app/physics/hdvehicle_fixture.h"
 
 using namespace ktrn;
 
 namespace {
+
+// Where the fixture's head rests, in chassis coordinates.
+const Vector3d kRest(0.0, 0.5, -0.3);
 
 class HeadTest : public HDVehicleTest {
 protected:
@@ -14,13 +18,37 @@
     HDVehicleTest::SetUp();
     head.Init("HEAD", 5.0, Vector3d(0.03, 0.03, 0.03));
     chassis.Init("BODY", 500.0, Vector3d(600.0, 700.0, 200.0));
-    head.position = Vector3d(0.0, 0.5, -0.3);
+    head.position = kRest;
   }
   void TearDown() override {
     links.Clear();
     HDVehicleTest::TearDown();
   }
   HeadLinks links;
+
+  // The car away from the origin and turned about all three axes.
+  void PoseCar() {
+    Matrix3d turned;
+    turned.SetFromEuler(Vector3d(0.1, 2.0, -0.15));
+    chassis.position = Vector3d(120.0, 4.0, -75.0);
+    chassis.SetPose(turned, Vector3d());
+  }
+  // The head displaced and turned from its rest pose, both given in the axes of the chassis as
+  // it stands now.
+  void PlaceHead(const Vector3d &displacement, const Vector3d &angles) {
+    Matrix3d turned;
+    turned.SetFromEuler(angles);
+    Matrix3d::Multiply(chassis.orientation, turned, &turned);
+    head.SetPose(turned, Vector3d());
+    chassis.orientation.TransformPoint(chassis.position, kRest + displacement, &head.position);
+  }
+  // What the springs put on a head without any other load, in chassis axes.
+  void SpringLoad(Vector3d *force, Vector3d *torque) {
+    head.force = head.torque = Vector3d();
+    links.Apply(&chassis);
+    chassis.ToLocal(head.force, force);
+    chassis.ToLocal(head.torque, torque);
+  }
 };
 
 const double kFiveDegrees = 0.08726646259971647;
@@ -36,7 +64,7 @@
             "Spring=NORMAL SpringHead=(0.0,0.08,0.0) SpringBody=(0.0,0.3,0.0) SpringParams=(2000.0,40.0)\n"
             "Spring=NORMAL\nSpring=Normal\nSpring=\"NORMAL\"\nSpring=NORMAL SpringCollLen=0.05\n"
             "Spring=ELASTIC SpringParams=(7.0,7.0)\n");  // no such type: nothing appended
-  const Vector3d rest(0.0, 0.5, -0.3);
+  const Vector3d rest = kRest;
   EXPECT_EQ(links.Load(&head, "head.hed", rest, Vector3d()), 5);  // five NORMAL springs
   EXPECT_EQ(links.count, 5);
   EXPECT_EQ(links.capacity, 6);  // grown by three, twice
@@ -47,6 +75,9 @@
   EXPECT_EQ(links.minRotation.y, -0.08726646259971647);
   EXPECT_DOUBLE_EQ(links.maxRotation.z, 6.0 * 0.017453292519943295);
   EXPECT_EQ(links.maxPosition.z, 0.04);
+  EXPECT_EQ(links.minPosition.x, -0.02);
+  EXPECT_EQ(links.minPosition.y, -0.03);
+  EXPECT_EQ(links.minPosition.z, -0.04);
   const HeadLink &first = links.links[0];
   EXPECT_EQ(first.type, HEADLINK_NORMAL);
   EXPECT_EQ(first.headPoint.y, 0.08);
@@ -123,6 +154,10 @@
   Vector3d d, r;
   links.GetOffset(&chassis, &d, &r, true);
   EXPECT_NEAR(d.Length(), 0.0, 1e-4);
+  // What they carry there is the head's weight.
+  Vector3d force, torque;
+  SpringLoad(&force, &torque);
+  EXPECT_NEAR(force.y, 5.0 * 9.81, 0.2);
 }
 
 // The number of step pairs the head is given: a head that needs more gives up as one that never
@@ -150,11 +185,8 @@
 }
 
 TEST_F(HeadTest, TheOffsetIsScaledByTheProfileAndClampedToTheFile) {
-  links.Load(&head, "Car/HDCAR.HED", Vector3d(0.0, 0.5, -0.3), Vector3d());
-  head.position = Vector3d(0.01, 0.6, -0.3);
-  Matrix3d tilt;
-  tilt.SetFromEuler(Vector3d(0.0, 0.0, 0.2));
-  head.SetPose(tilt, Vector3d());
+  links.Load(&head, "Car/HDCAR.HED", kRest, Vector3d());
+  PlaceHead(Vector3d(0.01, 0.1, 0.0), Vector3d(0.0, 0.0, 0.2));
   playerFile.headPhysics.value = 0.5f;
   playerFile.headRotation.value = 2.0f;
   Vector3d d, r;
@@ -169,6 +201,44 @@
   HeadLinks none;
   none.GetOffset(&chassis, &d, &r, true);
   EXPECT_EQ(d.LengthSquared() + r.LengthSquared(), 0.0);
+}
+
+TEST_F(HeadTest, TheOffsetStopsAtBothEndsOfTheRanges) {
+  WriteFile("limits.hed",
+            "MinPos=(-0.01,-0.02,-0.03) MaxPos=(0.04,0.05,0.06)\n"
+            "MinOri=(-3.0,-3.0,-3.0) MaxOri=(6.0,6.0,6.0)\n"
+            "Spring=NORMAL\n");
+  ASSERT_EQ(links.Load(&head, "limits.hed", kRest, Vector3d()), 1);
+  Vector3d d, r;
+  PlaceHead(Vector3d(0.5, 0.5, 0.5), Vector3d(0.0, 0.0, 0.2));
+  links.GetOffset(&chassis, &d, &r, true);
+  EXPECT_NEAR((d - Vector3d(0.04, 0.05, 0.06)).Length(), 0.0, 1e-12);
+  EXPECT_EQ(r.z, links.maxRotation.z);
+  PlaceHead(Vector3d(-0.5, -0.5, -0.5), Vector3d(0.0, 0.0, -0.2));
+  links.GetOffset(&chassis, &d, &r, true);
+  EXPECT_NEAR((d - Vector3d(-0.01, -0.02, -0.03)).Length(), 0.0, 1e-12);
+  EXPECT_EQ(r.z, links.minRotation.z);
+  // Within the ranges the clamp changes nothing.
+  const Vector3d inside(-0.005, 0.03, 0.01);
+  PlaceHead(inside, Vector3d(0.0, 0.0, -0.02));
+  links.GetOffset(&chassis, &d, &r, true);
+  EXPECT_NEAR((d - inside).Length(), 0.0, 1e-12);
+  EXPECT_NEAR(r.z, -0.02, 1e-9);
+}
+
+TEST_F(HeadTest, TheOffsetIsMeasuredInTheAxesOfTheCar) {
+  links.Load(&head, "Car/HDCAR.HED", kRest, Vector3d());
+  PoseCar();
+  Vector3d d, r;
+  PlaceHead(Vector3d(), Vector3d());
+  links.GetOffset(&chassis, &d, &r, false);
+  EXPECT_NEAR(d.Length(), 0.0, 1e-9);
+  EXPECT_NEAR(r.Length(), 0.0, 1e-6);
+  const Vector3d displacement(0.01, -0.02, 0.015), angles(0.0, 0.0, 0.03);
+  PlaceHead(displacement, angles);
+  links.GetOffset(&chassis, &d, &r, false);
+  EXPECT_NEAR((d - displacement).Length(), 0.0, 1e-9);
+  EXPECT_NEAR((r - angles).Length(), 0.0, 1e-6);
 }
 
 TEST_F(HeadTest, SpringForcesActOnTheHeadAlone) {
@@ -186,6 +256,7 @@
   // Only the sliding spring acts, along z: 100 x 0.3; the slack damper is inside its length.
   EXPECT_NEAR(head.force.x, 0.0, 1e-12);
   EXPECT_NEAR(head.force.z, 30.0, 1e-12);
+  EXPECT_NEAR(head.torque.Length(), 0.0, 1e-12);  // fixed at the head's centre
   EXPECT_EQ(chassis.force.LengthSquared(), 0.0);
   // Stretched past its slack the free-damping link pulls along the separation and damps the
   // whole relative velocity.
@@ -197,6 +268,56 @@
   EXPECT_NEAR(head.force.x, -10.0, 1e-9);
 }
 
+TEST_F(HeadTest, ASpringFixedOffTheCentreAlsoTurnsTheHead) {
+  WriteFile("lever.hed",
+            "Spring=SLIDING SpringDir=(0.0,0.0,1.0) SpringHead=(0.0,0.08,0.0) SpringBody=(0.0,0.08,0.3) "
+            "SpringParams=(100.0,0.0)\n");
+  ASSERT_EQ(links.Load(&head, "lever.hed", kRest, Vector3d()), 1);
+  Vector3d force, torque;
+  SpringLoad(&force, &torque);
+  EXPECT_NEAR((force - Vector3d(0.0, 0.0, 30.0)).Length(), 0.0, 1e-9);
+  EXPECT_NEAR((torque - Vector3d(0.08 * 30.0, 0.0, 0.0)).Length(), 0.0, 1e-9);
+  // The spring's end turns with the head, which changes its stretch and its arm.
+  PlaceHead(Vector3d(), Vector3d(0.4, 0.0, 0.0));
+  Vector3d arm;
+  head.ToWorld(Vector3d(0.0, 0.08, 0.0), &arm);
+  const Vector3d pull(0.0, 0.0, 100.0 * (0.3 - arm.z));
+  SpringLoad(&force, &torque);
+  EXPECT_NEAR((force - pull).Length(), 0.0, 1e-9);
+  EXPECT_NEAR((torque - Cross(arm, pull)).Length(), 0.0, 1e-9);
+  // A load the head already has stays.
+  const Vector3d oldForce(1.0, 2.0, 3.0), oldTorque(0.1, 0.2, 0.3);
+  head.force = oldForce;
+  head.torque = oldTorque;
+  links.Apply(&chassis);
+  EXPECT_NEAR((head.force - oldForce - pull).Length(), 0.0, 1e-9);
+  EXPECT_NEAR((head.torque - oldTorque - Cross(arm, pull)).Length(), 0.0, 1e-9);
+}
+
+TEST_F(HeadTest, TheSpringsActInTheAxesOfAMovingCar) {
+  WriteFile("frame.hed",
+            "Spring=SLIDING SpringDir=(0.0,0.0,1.0) SpringHead=(0.0,0.08,0.0) SpringBody=(0.1,0.2,0.3) "
+            "SpringParams=(100.0,5.0)\n"
+            "Spring=NORMAL SpringHead=(0.0,0.08,0.0) SpringBody=(0.0,0.18,0.0) SpringParams=(500.0,20.0)\n"
+            "Spring=FREEDAMPING SpringHead=(0.05,0.0,0.0) SpringBody=(0.05,0.1,0.0) SpringCollLen=0.02 "
+            "SpringParams=(300.0,10.0)\n");
+  ASSERT_EQ(links.Load(&head, "frame.hed", kRest, Vector3d()), 3);
+  const Vector3d displacement(0.01, -0.02, 0.015), angles(0.05, 0.0, 0.1);
+  Vector3d force, torque, movedForce, movedTorque;
+  PlaceHead(displacement, angles);
+  SpringLoad(&force, &torque);
+  ASSERT_GT(force.Length(), 1.0);
+  // The same head in a posed car; both move alike, so there is nothing to damp.
+  PoseCar();
+  PlaceHead(displacement, angles);
+  chassis.velocity = head.velocity = Vector3d(30.0, 1.0, -20.0);
+  SpringLoad(&movedForce, &movedTorque);
+  EXPECT_NEAR((movedForce - force).Length(), 0.0, 1e-8);
+  EXPECT_NEAR((movedTorque - torque).Length(), 0.0, 1e-8);
+  EXPECT_EQ(chassis.force.LengthSquared(), 0.0);
+  EXPECT_EQ(chassis.torque.LengthSquared(), 0.0);
+}
+
 TEST_F(HeadTest, TheBuiltCarHoldsItsHeadAtTheEyePoint) {
   ASSERT_EQ(Load(), 0) << TraceText();
   EXPECT_EQ(hdVehicle.head.head, hdVehicle.headBody);
